When an imported JSON line has a number that a field cannot take, the error only says that the number does not fit. The message should also state what that field can hold, in digits and decimal places or in bytes, so that users can correct their data.

A number is refused in one condition with three parts: scaledValue is more than 1e-6 away from rounded, rounded exceeds 9.0e15 in magnitude, or record.setNumber returns false. All three lead to the same text, "%1 does not fit the field", which repeats the user's value and nothing else. Somebody preparing an import cannot tell whether the number is too large or has too many decimals, and has to look up the field definition to find out.

The field already carries the answer. For a decimal, digits and places give the number of digits on each side of the point. Long, Byte and Date fields have no places, and their width is the size in bytes. I build the description from those members in a small helper, numberCapacity, next to the other message helper, fieldError. Splitting the condition into separate messages for "too many decimals" and "too large" is the alternative, but setNumber reports only a bool, and one statement of the capacity answers both questions. I do not print a minimum and maximum for the byte-sized types, because those limits belong to the storage code and would be duplicated here.

Take 12.25 for a decimal with 5 digits and 1 place. It scales to 122.5, which is 0.5 away from its rounding, so the present message is "12.25 does not fit the field". The new one is "12.25 does not fit the field, which holds up to 4 digits before the point and 1 after it". For 1.5 in a Byte field, the text goes from "1.5 does not fit the field" to "1.5 does not fit the field, which holds a whole number stored in 1 byte(s)".

The condition stays as it is, so the same numbers are accepted and refused. The old wording remains the start of the new text, but anything that compares the whole message still has to be checked. The import passes the result of fromJson on with its line number, so it needs no change. A test should pin down the message for a decimal with places, a decimal without places and a non-decimal field.

@@ -64,6 +64,18 @@
 QString fieldError(const Field& f, const QString& what) {
     return QStringLiteral("field %1: %2")
         .arg(QString::fromLatin1(f.name.data(), int(f.name.size())), what);
+}
+
+// What a number field can hold, for the message about a number that does not fit. A decimal with
+// 5 digits and 1 place gives "up to 4 digits before the point and 1 after it".
+QString numberCapacity(const Field& f) {
+    if (f.type != FieldType::Decimal)
+        return QStringLiteral("a whole number stored in %1 byte(s)").arg(f.width);
+    if (f.places == 0)
+        return QStringLiteral("a whole number of up to %1 digits").arg(f.digits);
+    return QStringLiteral("up to %1 digits before the point and %2 after it")
+        .arg(f.digits - f.places)
+        .arg(f.places);
 }
 
 // A field counts as a record number when any key of the layout uses it as a component.
@@ -234,7 +246,9 @@
         if (std::fabs(scaledValue - rounded) > 1e-6 || std::fabs(rounded) > 9.0e15 ||
             !record.setNumber(*f, std::int64_t(rounded))) {
             result.error = fieldError(
-                *f, QStringLiteral("%1 does not fit the field").arg(v.toDouble(), 0, 'g', 17));
+                *f, QStringLiteral("%1 does not fit the field, which holds %2")
+                        .arg(v.toDouble(), 0, 'g', 17)
+                        .arg(numberCapacity(*f)));
             return result;
         }
         if (isRecordNumber(layout, *f) && rounded < 0) {
